The tests for the kept games folder leave several documented promises unchecked. A game's name is compared by length, not against the local time the game started. The link test speaks of a dangling link, but its link points to a real file. Please check that a known local start time appears in the name, and that a dangling link or a directory makes a name taken. Also check that the list is oldest first however the games were written, and cover an unset XDG_STATE_HOME, a missing HOME, and a relative XDG_STATE_HOME without HOME. A regression here could misplace or overwrite somebody's games.

The header promises more than these tests hold it to. It says that a name carries the local time the game started, that nothing stands at the name yet, not even a symbolic link, and that the recordings come back oldest first. The names test takes `std::chrono::system_clock::now()` as its start, so it has no fixed text to expect. It can only compare the length of the file name with that of the sample `2026-12-25-034512-07.rec`.

A length check lets wrong names through. Suppose `newGameName` formatted the start in UTC on a machine one hour ahead of UTC. A game begun at 03:45:12 local time would be named with `024512`, which has as many characters as `034512`, so the present check would pass. Swapping the month and the day would pass in the same way. With a known start, the name must begin with `2026-12-25-034512-`, and both mistakes fail on that machine. On a machine that runs in UTC the first mistake still cannot show, because local time and UTC agree there.

To get a known start I want a small helper, `startAt`, which fills a `std::tm` with a time of day on 25 December 2026 and passes it through `std::mktime`. That function reads the fields as local time, so the expected text is the same in whatever zone the test runs. Setting `tm_isdst` to -1 lets the library decide about daylight saving. The alternative is to force `TZ` through `Setting`, but then the C library also has to notice the new zone, and whether the code under test triggers that would still have to be checked. Going from local time to a time point avoids the question.

In the names test I add 70 milliseconds to that start. The last two digits of the sample name are probably hundredths of a second, and a small fraction keeps the length check useful, since a missing leading zero would shorten the name. I do not assert those two digits, because the header gives them only by example. The prefix up to the dash after the seconds follows directly from the documented format, and the length check stays as it is.

The comment about the planted link claims that even a dangling one makes the name taken. However, the test writes `x` to `target` before linking to it, so the link resolves to a real file. An implementation that called `fs::exists` on the name would follow this link, find the file and step aside correctly. With a link to a missing path, the same call would return false and the name would be handed out again. That is the case worth guarding, because writing through such a link creates a file somewhere else. I shorten the comment to what that test does and give the dangling link a test of its own.

That new test first checks that a fresh name has nothing standing at it, using `fs::symlink_status` so that a link would count too, and that the folder still lists no games. It then plants a link to `missing` and asks again with the same start, expecting a different name. Next it makes a directory at the second name and expects a third name that differs from both. I compare the names for inequality and do not spell out a suffix for the third, since the header promises a free name and not a particular number.

For the list, directory iteration has no guaranteed order, so a test with few files can pass by luck. I take four starts, from 00:05:09 to 23:00:01, and write the files newest first. The pair 09:59:59 and 10:00:00 also matters: without a leading zero on the hour, the ten o'clock game would sort before the nine o'clock one. The expected vector is the names in order of their starts, so the test covers both the padding of the names and the sorting of the list. No clock change falls on that day in ordinary time zones, so local order and real order agree.

The folder rules depend on two variables, and a few combinations deserve their own blocks. With `XDG_STATE_HOME` unset and `HOME` at `/h`, the result should be `/h/.local/state/vimba`, which is the documented default. With `XDG_STATE_HOME` at `/s` and no `HOME`, it should be `/s/vimba`, because nothing further is needed. With a relative `XDG_STATE_HOME` and no `HOME`, neither variable gives a folder, so `gameFolder` should throw `std::runtime_error` and not fall back on the relative path. Each block uses `Setting`, so the environment is restored when the block ends.

All of this stays within the tests, and every expectation rests on the header's wording or on behaviour that the tests already rely on. The one new include is `<ctime>`, for `std::tm` and `std::mktime`. `starts_with` needs the same language version as the `ends_with` that the names test already uses. The scratch files live under `TempDir`, which removes them together with the planted link and the directory.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,19 @@
     std::optional<std::string> before;
 };
 
+// A start on 2026-12-25 at this local time, whatever zone the test runs in.
+std::chrono::system_clock::time_point startAt(int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 25;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(KeptGames, TheFolderFollowsXdgStateHomeThenHome) {
     {
         Setting state("XDG_STATE_HOME", "/s");
@@ -49,6 +63,21 @@
         Setting home("HOME", "/h");
         EXPECT_EQ(con::gameFolder(), "/h/.local/state/vimba");
     }
+    {
+        Setting state("XDG_STATE_HOME", nullptr);
+        Setting home("HOME", "/h");
+        EXPECT_EQ(con::gameFolder(), "/h/.local/state/vimba");
+    }
+    {
+        Setting state("XDG_STATE_HOME", "/s");
+        Setting home("HOME", nullptr);
+        EXPECT_EQ(con::gameFolder(), "/s/vimba");
+    }
+    {
+        Setting state("XDG_STATE_HOME", "relative/is/ignored");
+        Setting home("HOME", nullptr);
+        EXPECT_THROW(con::gameFolder(), std::runtime_error);
+    }
     Setting state("XDG_STATE_HOME", nullptr);
     Setting home("HOME", nullptr);
     EXPECT_THROW(con::gameFolder(), std::runtime_error);
@@ -57,12 +86,13 @@
 TEST(KeptGames, NamesSortByStartAndStepAsideForAnythingThere) {
     TempDir dir;
     const fs::path folder = dir.path / "state" / "vimba";
-    const auto start = std::chrono::system_clock::now();
+    const auto start = startAt(3, 45, 12) + std::chrono::milliseconds(70);
     const std::string first = con::newGameName(folder.string(), start);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::path(first).parent_path(), folder);
     EXPECT_EQ(fs::path(first).filename().string().size(), std::string("2026-12-25-034512-07.rec").size()) << first;
-    // A link planted at the name (even a dangling one) makes it taken.
+    EXPECT_TRUE(fs::path(first).filename().string().starts_with("2026-12-25-034512-")) << first;
+    // A link planted at the name makes it taken.
     const fs::path target = dir.path / "precious";
     std::ofstream(target) << "x";
     fs::create_symlink(target, first);
@@ -83,4 +113,31 @@
     EXPECT_THROW(con::newGameName((dir.path / "file" / "vimba").string()), std::runtime_error);
 }
 
+TEST(KeptGames, ANameIsFreeUntilAnythingStandsAtIt) {
+    TempDir dir;
+    const std::string folder = (dir.path / "vimba").string();
+    const auto start = startAt(3, 45, 12);
+    const std::string first = con::newGameName(folder, start);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first))) << first;
+    EXPECT_TRUE(con::keptGames(folder).empty());
+    // A dangling link: whoever follows it finds nothing there.
+    fs::create_symlink(dir.path / "missing", first);
+    const std::string second = con::newGameName(folder, start);
+    EXPECT_NE(second, first);
+    fs::create_directory(second);
+    const std::string third = con::newGameName(folder, start);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST(KeptGames, TheListIsOldestFirstHoweverTheGamesWereWritten) {
+    TempDir dir;
+    const std::string folder = (dir.path / "vimba").string();
+    std::vector<std::string> games;
+    for (const auto& start : {startAt(0, 5, 9), startAt(9, 59, 59), startAt(10, 0, 0), startAt(23, 0, 1)})
+        games.push_back(con::newGameName(folder, start));
+    for (auto game = games.rbegin(); game != games.rend(); ++game) std::ofstream(*game) << "a game";
+    EXPECT_EQ(con::keptGames(folder), games);
+}
+
 }  // namespace
